The frame shadow benchmark reports only per-frame means for the contour step and the pair step. A single expensive frame disappears in them, although that frame is the one a player notices as a hitch. The costliest case is likely the frame after a tick that adds bodies or joints, because the pair step then starts from empty light-space structures. Please have the benchmark also report the slowest frame for each step and for both together, plus how many frames rebuilt those structures and what the pair step costs on average in them. The existing counters must keep their names and meaning.

The loop measures each frame with three readings of the thread's CPU clock and adds the differences to two running sums, contours and occlusion. After the loop, contours_ms, occlusion_ms and cpu_ms are those sums divided by the number of iterations. The individual frame times are gone by then, so the report cannot say whether every frame costs about the same or a few frames cost far more.

That matters because the frames are not alike. The call to test::after_tick marks the shadow data stale after an ordinary tick, but uploads the shadows again when the number of bodies or joints has changed, as it does after a fracture. According to the contract of prepare_live_pairs, the first call after an upload finds light_sap_built at 0 and rebuilds the four light-space structures, while later calls only update them incrementally. I expect the rebuild to be the more expensive path, but the present counters give no way to check that.

Take a run of 1000 frames in which 999 pair steps take 0.2 ms and one, after a fracture, takes 5 ms. Today occlusion_ms is 204.8 / 1000, or 0.2048 ms, which looks like a slightly slower steady state. With the new counters occlusion_ms is still 0.2048, but occlusion_max_ms is 5, rebuild_frames is 1 and rebuild_occlusion_ms is 5. Those three values together show both the spike and its cause.

I put the bookkeeping into a small struct, FrameTimes, which holds a frame count, a total and the slowest value. The alternative is to add loose maximum variables next to contours and occlusion, but then each of the four series needs its own update and its own conversion to milliseconds. With the struct, the loop makes one add call per series. Keeping every sample and computing percentiles is another option, but it needs a growing vector inside the measured loop, and a maximum is enough to answer whether a spike exists.

The slowest combined frame needs its own series, because the maxima of the two steps may come from different frames. If one frame spends 1 ms on contours and 2 ms on pairs, and another spends 3 ms and 1 ms, the two maxima are 3 and 2, yet no frame costs 5 ms. The series called both receives t2 - t0 for each frame, so cpu_max_ms is 4 in this example. Its total is the sum of the two step totals, because (t1 - t0) + (t2 - t1) equals t2 - t0, and therefore cpu_ms keeps its meaning.

To recognise a rebuild frame I read light_sap_built after test::after_tick and before the timer resumes. It has to be read before refresh_live_pairs, since preparing the pairs sets the flag. Comparing object_count before and after the tick would also reveal most uploads, but the flag states directly which path the pair step is about to take. Reading it while timing is paused keeps the check out of the time column. The upload itself also runs while timing is paused, so rebuild_occlusion_ms covers only the pair step and not the static lists that an upload builds.

A level in which nothing breaks during the run has no rebuild frames. In that case mean_ms must not divide zero by zero, because a NaN in the counter column would look like a fault in the benchmark. It returns 0 when the frame count is 0, and rebuild_frames, also 0, tells the reader that the mean has no samples behind it. For the other three series the count equals the number of iterations, so their means use the same divisor as before.

A maximum is more sensitive to disturbance than a mean, even with a thread CPU clock, and it tends to grow with the number of iterations. It is therefore a hint about where to look and not a figure to compare closely between runs. The comment at the top of the file currently explains the counters only as times per frame, so it has to say which of them are means, which are maxima, and what a rebuild frame is. The phase counters still go through the ms lambda, so they remain means over all frames.

No test needs to change, since this is a benchmark and its timings are not fixed values. When reading its output, each _max_ms counter should be at least as large as the matching mean, and cpu_max_ms should be no larger than contours_max_ms plus occlusion_max_ms. A level with a fracture during the measured frames should show a rebuild_frames above 0. Which of the levels does so within a normal run still has to be checked.

@@ -4,11 +4,17 @@
 // moved. The time column is both steps together; the counters split it per
 // step and the pair preparation further by its profiler phases
 // (milliseconds of this thread's CPU time per frame, which a busy machine
-// disturbs less than wall time).
+// disturbs less than wall time). These are means over the run's frames; the
+// _max_ms counters give the slowest frame instead. A tick that adds bodies
+// or joints (fracture) uploads the shadows again, and the next pair
+// preparation then rebuilds the light-space structures from scratch:
+// rebuild_frames counts those frames, and rebuild_occlusion_ms is the mean
+// time of their pair step (0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "levels/scene.hpp"
@@ -26,6 +32,24 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// CPU nanoseconds that some work took in each of a series of frames.
+struct FrameTimes {
+  std::uint64_t frames = 0;
+  std::uint64_t total = 0;
+  std::uint64_t slowest = 0;
+
+  void add(std::uint64_t nanoseconds) {
+    ++frames;
+    total += nanoseconds;
+    slowest = std::max(slowest, nanoseconds);
+  }
+  // Milliseconds per frame; 0 when no frame was added.
+  double mean_ms() const {
+    return frames == 0 ? 0.0 : static_cast<double>(total) * 1e-6 / static_cast<double>(frames);
+  }
+  double slowest_ms() const { return static_cast<double>(slowest) * 1e-6; }
+};
+
 void BM_FrameShadowPhases(benchmark::State& state) {
   PartScene scene;
   LEVEL_BUILDERS[static_cast<std::size_t>(state.range(0))](scene, Viewpoint{});
@@ -39,7 +63,7 @@
     test::after_tick(shadows, world);
     shadows.refresh_shadows(world, lights);
   }
-  std::uint64_t contours = 0, occlusion = 0;
+  FrameTimes contours, occlusion, both, rebuilds;
   // The profiler splits the pair preparation into its phases.
   set_profile_clock(thread_cpu_now);
   start_profiling();
@@ -47,21 +71,32 @@
     state.PauseTiming();
     world.step(debug);
     test::after_tick(shadows, world);
+    // Read before the pair step, which sets the flag again.
+    const bool rebuild = shadows.light_sap_built == 0;
     state.ResumeTiming();
     const std::uint64_t t0 = thread_cpu_now();
     shadows.refresh_contours(world, lights);
     const std::uint64_t t1 = thread_cpu_now();
     shadows.refresh_live_pairs(world, lights);
     const std::uint64_t t2 = thread_cpu_now();
-    contours += t1 - t0;
-    occlusion += t2 - t1;
+    contours.add(t1 - t0);
+    occlusion.add(t2 - t1);
+    both.add(t2 - t0);
+    if (rebuild) {
+      rebuilds.add(t2 - t1);
+    }
     benchmark::DoNotOptimize(shadows.live_occlusion.data());
   }
   const double frames = static_cast<double>(state.iterations());
   const auto ms = [&](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-6 / frames; };
-  state.counters["contours_ms"] = ms(contours);
-  state.counters["occlusion_ms"] = ms(occlusion);
-  state.counters["cpu_ms"] = ms(contours + occlusion);
+  state.counters["contours_ms"] = contours.mean_ms();
+  state.counters["occlusion_ms"] = occlusion.mean_ms();
+  state.counters["cpu_ms"] = both.mean_ms();
+  state.counters["contours_max_ms"] = contours.slowest_ms();
+  state.counters["occlusion_max_ms"] = occlusion.slowest_ms();
+  state.counters["cpu_max_ms"] = both.slowest_ms();
+  state.counters["rebuild_frames"] = static_cast<double>(rebuilds.frames);
+  state.counters["rebuild_occlusion_ms"] = rebuilds.mean_ms();
   const auto phase_ms = [&](Phase phase) {
     return ms(PHASE_TIMERS.nanoseconds[static_cast<std::size_t>(phase)].load());
   };
